Transcript lines that contain double braces which are not one of the documented holes cannot be matched reliably. If the braces are never closed, the rest of the expected line is ignored, so a truncated output line passes and the correct one fails. Text such as {{integer}} or {{int:5}} does not even match itself. Both should be compared as literal text. Lines with several {{any}} holes should also stop costing time that multiplies with each further hole when the output differs. Results for the documented holes must stay the same.

The most serious problem is in how match_from treats opening braces with no closing pair. The comment on that line says that such text is literal, but the break does not merely leave the if: it leaves the whole while loop. Control then reaches the final test, which only asks whether si has arrived at the end of the line. Whatever follows the braces in the pattern is never compared.

Take the expected line "set {{1, 2}, 3" and an output line with the same 14 characters. The walk matches "set " and stops with si at 4, and since 4 is not 14, the correct output is rejected. If the program prints only "set ", si is 4 and the line size is 4, so the truncated output is accepted. Under the new code, close stays npos, control falls through to the character comparison, and each brace has to be present in the line. The full line then matches and the truncated one does not.

The second problem is narrower. The integer branch is entered for any hole text that begins with "int", so {{integer}} goes there instead of to the literal comparison. It fails there because the line has an opening brace where a digit is expected, and even a digit would not help, since hole[3] is not a colon. The same happens to {{int:5}}, which has no "..". The comment further down promises that an unknown name is compared with its braces, and these two cases break that promise.

I decide whether the text is a usable integer hole before looking at the line. It is one if it is exactly "int", or if it starts with "int:" and contains "..". Those are precisely the texts that can get past the present checks, so valid integer holes keep their meaning. Everything else that starts with "int" falls through to the literal comparison, like any other unknown name. I do not validate the numbers inside a range, because that would change results nobody needs changed.

The third problem is the cost of {{any}}. Each such hole tries all the remaining end positions and recurses on the rest of the pattern. If a later part of the pattern cannot match, every earlier hole still goes through its own positions, and each of them repeats the work of the later holes. The cost therefore multiplies with the number of holes, and the slow case is the mismatch, which is exactly when someone is waiting to see what differs.

A small example shows it. For the pattern "{{any}}a{{any}}a{{any}}b" on "aaaa", the present code makes 26 calls of match_from before it returns false. With the new code, an empty run fits at 0, the first "a" fits at 0, the second fits at 1, and "b" is tried at 2, 3 and 4. That is 6 calls of match_run, with the same answer.

I could keep the recursion and store failed pairs of positions in a table. That would limit the work too, but it adds a table to maintain and keeps the recursion depth tied to the number of holes. Instead I treat a pattern as runs separated by {{any}}. match_run walks a single run and stops at the next {{any}} or at the end of the pattern, while line_matches decides where each run starts. Most of the existing walk, with its plain return false on failure, can stay as it is.

This needs one argument to be sound: once a run that is followed by {{any}} fits somewhere, line_matches never revisits that choice. That is safe only if starting further right cannot make the run end further left. A literal character ends one place after its start. A plain integer takes all the digits it can, so two starts within the same digits end together, and a later group ends later. A padded integer ends a fixed width after its start. A hexadecimal number cannot begin inside another one and end before it, because the x of its prefix is not a hexadecimal digit. A sequence of such pieces keeps the property, so the leftmost fit leaves the most room for what follows.

The last run is different, because it must also end at the end of the line. For "{{any}}ab" on "abab", the run fits at 0 but leaves si at 2, so accepting the first fit would be wrong. line_matches therefore moves from one place to the right and tries again until the run fits at 2 and si reaches 4. A run that starts the pattern has no {{any}} before it, and after_any keeps it fixed at the start of the line.

The boundaries need care. An {{any}} at the end of a pattern leaves an empty last run, which fits everywhere but is accepted only at line.size(), so from has to be able to reach that value. The condition from < line.size() before the increment allows this and stops there. Because a pattern ending in {{any}} and one that ends just before it would both leave pi at the pattern's end, pi alone cannot tell them apart, which is why match_run reports at_any separately. Each round of the loop either advances run or advances from, so it always ends.

line_matches keeps its signature, so its callers and compare_transcript need no change. There is one effect to expect in stored transcripts: an expected line with unclosed braces that passes today only because its tail is ignored will now fail, and it should. The opening comment also names match_from and has to describe the new division of work.

expect_test.cpp already compares line_matches with an expected answer for pairs of pattern and line, so new cases fit there naturally. I would pin down the unclosed example against both the full and the truncated line, {{integer}} and {{int:5}} against themselves, and "{{any}}ab" on "abab". A pattern with many {{any}} holes and a final character that is absent from a long line would guard the cost, since a return to the recursive search would make that case noticeably slow.

@@ -9,8 +9,9 @@
 namespace {
 
 // Compares two texts line by line and reports the first pair that differs. compare_transcript cuts
-// both texts with split_lines, and line_matches hands a pair to match_from, which walks pattern
-// and line side by side and accepts only if the line is used up. As "a\n" splits into "a" and "",
+// both texts with split_lines, and line_matches takes a pattern as runs between its {{any}} holes.
+// match_run walks one run and the line side by side, and the last run must use up the line. As
+// "a\n" splits into "a" and "",
 // a missing final line end leaves one line fewer and counts as a difference.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,20 +28,22 @@
   return lines;
 }
 
-bool match_from(const std::string& p, std::size_t pi, const std::string& s, std::size_t si) {
+// Walks the run of p that starts at pi, up to the next {{any}} or the end of p, along s from si.
+// Returns whether the run fits there. If so, si has moved past the text that it takes. If {{any}}
+// ended the run, at_any is set and pi has moved past that hole.
+bool match_run(const std::string& p, std::size_t& pi, const std::string& s, std::size_t& si,
+               bool& at_any) {
   while (pi < p.size()) {
-    if (p.compare(pi, 2, "{{") == 0) {
-      std::size_t close = p.find("}}", pi + 2);
-      if (close == std::string::npos) break;  // not a hole: literal text
+    // Braces that are never closed are no hole: literal text.
+    std::size_t close = std::string::npos;
+    if (p.compare(pi, 2, "{{") == 0) close = p.find("}}", pi + 2);
+    if (close != std::string::npos) {
       std::string hole = p.substr(pi + 2, close - pi - 2);
       std::size_t next = close + 2;
       if (hole == "any") {
-        // Tries the longest stretch first and recurses on the rest of the pattern. For x{{any}}y
-        // on "x123y", k = 5 leaves nothing for the y, and k = 4 matches. Starting at size + 1 lets
-        // the unsigned k stop at si without wrapping.
-        for (std::size_t k = s.size() + 1; k-- > si;)
-          if (match_from(p, next, s, k)) return true;
-        return false;
+        pi = next;
+        at_any = true;
+        return true;
       }
       if (hole == "hex") {
         if (s.compare(si, 2, "0x") != 0) return false;
@@ -51,15 +54,15 @@
         pi = next;
         continue;
       }
-      if (hole.rfind("int", 0) == 0) {
+      std::size_t dots = hole.find("..");
+      bool ranged = hole.rfind("int:", 0) == 0 && dots != std::string::npos;
+      if (hole == "int" || ranged) {
         std::size_t k = si;
         if (k < s.size() && s[k] == '-') ++k;
         std::size_t digits = k;
         while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
         if (k == digits) return false;
-        if (hole.size() > 3) {
-          std::size_t dots = hole.find("..");
-          if (hole[3] != ':' || dots == std::string::npos) return false;
+        if (ranged) {
           // atoll stops at the first character that is no digit, so in "int:50..100:5" offset 4
           // gives 50 and dots + 2 gives 100.
           long long lo = std::atoll(hole.c_str() + 4);
@@ -81,19 +84,39 @@
         continue;
       }
     }
-    // A hole with an unknown name also lands here, so its braces must stand in the line as they
-    // are.
+    // Braces that are no hole also land here and must stand in the line as they are: unclosed
+    // ones, an unknown name such as {{integer}}, or {{int:5}}, which lacks the "..".
     if (si >= s.size() || p[pi] != s[si]) return false;
     ++pi;
     ++si;
   }
-  return si == s.size();
+  return true;
 }
 
 }  // namespace
 
 bool line_matches(const std::string& pattern, const std::string& line) {
-  return match_from(pattern, 0, line, 0);
+  std::size_t run = 0;     // where the current run starts in pattern
+  std::size_t from = 0;    // where in line that run is tried
+  bool after_any = false;  // only then may the run start further right
+  while (true) {
+    std::size_t pi = run, si = from;
+    bool at_any = false;
+    bool fits = match_run(pattern, pi, line, si, at_any);
+    if (fits && at_any) {
+      // The leftmost fit is enough: starting further right never makes a run end further left, so
+      // it could only leave less of the line for the runs that follow.
+      run = pi;
+      from = si;
+      after_any = true;
+    } else if (fits && si == line.size()) {
+      return true;
+    } else if (after_any && from < line.size()) {
+      ++from;
+    } else {
+      return false;
+    }
+  }
 }
 
 Mismatch compare_transcript(const std::string& expected, const std::string& actual) {
